The key that decides whether kept contacts may be reused holds a shape's pose and bounds, but not what the shape is or how large it is. A box with two lengths exchanged, or a sphere replaced by a cube inside a transform, can give the same key and get contacts found for the old shape. For spheres, boxes, capsules and cylinders, alone or inside a transform, a change of class or size must lead to a new search. Numbers that carry no pose should not prevent reuse. The key keeps its 36 numbers, though their order may change.

The placement is meant to stand for what the collider reads of a shape. Today placementOf fills it with 15 numbers of pose, 6 of bounds and, for a transform with an inner geometry, 15 numbers of inner pose. The class of the geometry is read only to find out whether it is a transform, and it is not stored. The dimensions are not stored either. The bounds are the only trace of the size, and matches then compares the whole array with memcmp.

Bounds are a weak substitute for size, because different solids can fill the same axis-aligned box. Take a transform at position (0, 0, 0.5) with identity rotation, whose inner geometry sits at its origin. With a sphere of radius 0.5 inside, the bounds are -0.5 to 0.5 in x and y and 0 to 1 in z. With a cube of side 1 at the same inner pose, the bounds are the same six numbers. Under the present lines the 36 values are equal, so matches returns true if the heights serial and max are equal too. The cube then gets the sphere's contacts, probably one point in the middle where a flat face needs several.

The same can happen within one class. Consider a box turned 45 degrees about z, with 0.7071 as the magnitude of its four horizontal rotation entries. With lengths 1, 2, 1 the half extent in x and in y is half of 0.7071 times 3, about 1.0607. With lengths 2, 1, 1 both half extents are the same, although the footprint now points the other way. A capsule whose axis is equally inclined to the three axes can likewise trade length for radius. An upright box does not have this problem, since its bounds then give its lengths directly.

So the key has to hold the class and the dimensions of the solid. The array has a fixed length of 36, and changing the header is out of scope. There is room inside it, though. dGeomGetRotation returns three rows of four numbers, and the fourth number of each row is padding that carries no rotation. A pose therefore needs 12 numbers instead of 15. Two poses and the bounds take 30, which leaves 6 slots, and the class plus three dimensions needs only 4 of them.

Leaving out the padding is also right in itself. Because the comparison is bit for bit, two rotations that differ only in a padding number count as different placements today and cause a needless search. Under the new lines they match. This is safe as long as the terrain's collider ignores the fourth column, which it probably does, since that column has no meaning in ODE's rotation matrices.

I considered keeping the present order and writing the dimensions into the padding slots where they lie. That would preserve each offset, but a reader would find a box length in the middle of a rotation matrix. Named start positions for each part are easier to follow, and a static_assert can check that the last part still fits into Placement. They also replace the running index that appendPose returns. TerrainShape.cpp only passes the placement from placementOf to matches and keep, so it does not depend on the order.

For a transform, the solid that matters is the inner geometry, so its class and size are the ones to record. A transform without an inner geometry is recorded under its own class, with zeros for the inner pose and the size. This cannot be confused with a filled transform, because a real inner rotation is never all zeros. Slots with nothing to hold must stay zero, as they do now, since matches still compares the whole array.

The dimensions come from ODE's own getters: the radius of a sphere, the three lengths of a box, and the radius and length of a capsule or a cylinder. For any other class I store the class alone, so those shapes still rely on their bounds for size, as they do today. In the transform example, the class slot and the size slots now hold dSphereClass with 0.5, 0, 0 for the sphere and dBoxClass with 1, 1, 1 for the cube. The arrays differ, matches returns false, and the caller searches again and keeps the new result. The turned box gives 1, 2, 1 against 2, 1, 1 and is told apart in the same way.

For a resting shape that nobody resizes, the class and dimensions are the same numbers in each step, so they do not stand in the way of reuse. The extra cost is one or two getter calls per placement, which should be small next to a terrain search. The remark on the constraint for planes still holds, because the position is read as before.

Tests should pin down both directions. An unchanged sphere, box, capsule or cylinder must still match its own kept placement. Exchanging sphere and cube in a transform must not match, and neither must swapping the two horizontal lengths of the turned box, using a geometry without a body so that the rotation entries stay exactly as given. A further case should take two geometries whose rotations differ only in the fourth column and expect a match. The placement of a shape that is not a transform should hold zeros where the inner pose belongs.

@@ -1,13 +1,14 @@
 /*
  * Keeps one set of contacts together with the conditions it was found under. The placement from
- * placementOf is the key: if matches accepts it, copyTo hands the set out again; if not, the
- * result of a new search goes to keep, which replaces the old set.
+ * placementOf is the key. It tells where the shape is, and also what solid it is and how large.
+ * If matches accepts it, copyTo hands the set out again; if not, the result of a new search goes
+ * to keep, which replaces the old set.
  */
 #include "physics/RestingContacts.h"
 
 #include <cstring>
 
-// The placement of a transform's inner geometry is part of what the
+// The placement and size of a transform's inner geometry are part of what the
 // collider reads; ODE marks transforms deprecated but still supports them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
-// Appends position (3) and rotation (12) of a geometry at index.
-int appendPose(RestingContacts::Placement& placement, int index, dGeomID geometry) {
+// Where each part of a placement starts. The solid is the inner geometry of a transform, or else
+// the geometry itself.
+constexpr int kPoseCount = 12;
+constexpr int kBoundsCount = 6;
+constexpr int kSizeCount = 3;
+constexpr int kOuterPose = 0;
+constexpr int kBounds = kOuterPose + kPoseCount;
+constexpr int kInnerPose = kBounds + kBoundsCount;
+constexpr int kSolidClass = kInnerPose + kPoseCount;
+constexpr int kSolidSize = kSolidClass + 1;
+static_assert(kSolidSize + kSizeCount <=
+                  static_cast<int>(std::tuple_size<RestingContacts::Placement>::value),
+              "a placement must have room for all its parts");
+
+// Writes position (3) and rotation (9) of a geometry from start on. ODE stores a rotation as three
+// rows of four; the fourth number of a row is padding and is left out.
+void writePose(RestingContacts::Placement& placement, int start, dGeomID geometry) {
     const dReal* position = dGeomGetPosition(geometry);
     const dReal* rotation = dGeomGetRotation(geometry);
-    for (int i = 0; i < 3; ++i) placement[index++] = position[i];
-    for (int i = 0; i < 12; ++i) placement[index++] = rotation[i];
-    return index;
+    for (int i = 0; i < 3; ++i) placement[start + i] = position[i];
+    for (int i = 0; i < 9; ++i) placement[start + 3 + i] = rotation[i / 3 * 4 + i % 3];
+}
+
+// Writes the class of a solid and its dimensions. Different solids can have the same bounds: a
+// sphere and the cube around it, or a box turned by 45 degrees with two lengths exchanged.
+void writeSolid(RestingContacts::Placement& placement, dGeomID solid) {
+    const int solidClass = dGeomGetClass(solid);
+    placement[kSolidClass] = static_cast<dReal>(solidClass);
+    switch (solidClass) {
+        case dSphereClass:
+            placement[kSolidSize] = dGeomSphereGetRadius(solid);
+            break;
+        case dBoxClass: {
+            dVector3 lengths;
+            dGeomBoxGetLengths(solid, lengths);
+            for (int i = 0; i < kSizeCount; ++i) placement[kSolidSize + i] = lengths[i];
+            break;
+        }
+        case dCapsuleClass:
+            dGeomCapsuleGetParams(solid, &placement[kSolidSize], &placement[kSolidSize + 1]);
+            break;
+        case dCylinderClass:
+            dGeomCylinderGetParams(solid, &placement[kSolidSize], &placement[kSolidSize + 1]);
+            break;
+        default:
+            // Of other classes only the bounds tell the size.
+            break;
+    }
 }
 
 // The stride is in bytes and may exceed the size of dContactGeom, as when each record is part of a
@@ -38,20 +80,24 @@
 
 }  // namespace
 
-// Fills 15 numbers of pose, 6 of bounds and 15 of inner pose, 36 in all. Without an inner geometry
-// the last 15 stay zero, which matters because matches compares the whole array. The geometry must
-// be one that has a position, which an ODE plane does not.
+// Fills in pose, bounds, inner pose, and class and size of the solid. Numbers without a use, such
+// as the inner pose when there is no inner geometry, stay zero, which matters because matches
+// compares the whole array. The geometry must be one that has a position, which an ODE plane does
+// not.
 RestingContacts::Placement RestingContacts::placementOf(dGeomID geometry) {
     Placement placement{};
-    int index = appendPose(placement, 0, geometry);
-    dReal bounds[6];
+    writePose(placement, kOuterPose, geometry);
+    dReal bounds[kBoundsCount];
     dGeomGetAABB(geometry, bounds);
-    for (const dReal bound : bounds) placement[index++] = bound;
+    for (int i = 0; i < kBoundsCount; ++i) placement[kBounds + i] = bounds[i];
+    dGeomID solid = geometry;
     if (dGeomGetClass(geometry) == dGeomTransformClass) {
         if (dGeomID inner = dGeomTransformGetGeom(geometry)) {
-            appendPose(placement, index, inner);
+            writePose(placement, kInnerPose, inner);
+            solid = inner;
         }
     }
+    writeSolid(placement, solid);
     return placement;
 }
 
